EveryCreationMayFailOnceAndIsTold always goes through every class and every creation of each. When one combination fails, whoever looks into it has to sit through the whole run again to see it once more, which is a nuisance under a debugger.

Let the user pick a single class with the environment variable SERVERERRORS_CLASS and a single creation number with SERVERERRORS_CREATION, together or separately. A failed check on the number of BadAlloc messages should print the values to set. A choice that matches nothing must fail the test. With neither variable set, the test must cover and require what it does today.

The test is a nested loop. For each entry of allClasses() it lives once to settle things, lives a second time to count the creations, and then lives once more for each n from 0 to count - 1 with the n-th creation failing. After that it walks over all classes twice more, to see that nothing is left of the failures. That is the right default, but there is no way to ask for less.

This hurts as soon as one combination breaks. Suppose the check on lacks() fails for QComboBox at n equal to 12. To stop there in a debugger I have to pass through every class before it and the twelve earlier failures of the same class, or else alter the loops by hand for the time being. A gtest filter does not help, because all of these combinations are inside one test.

I could turn the test into a parameterized one, with the class as the parameter. That would allow filtering by class, but the creation number could not be a parameter, since count is only known after the widget has lived. The requirement that more than 50 creations fail, and the second life after all failures, both span the classes and would need a new home. Two environment variables leave the test in one piece and cover both dimensions. The file already uses setenv from cstdlib, so getenv needs no new header; only vector has to be included.

The class choice is a filter over allClasses() that returns copies of the matching entries, or of all entries when SERVERERRORS_CLASS is unset or empty. The test fetches this list once and uses it in all three class loops. If only the first loop were narrowed, the closing part would still run every class twice, and the user would still wait for widgets that were not asked for. Copying should be harmless, since a NamedClass is probably no more than a name and a function that makes the widget.

The creation choice works the same way on the numbers below count. I compare text with std::to_string(n) instead of parsing the variable. With SERVERERRORS_CREATION set to 12 and a count of 20, the list holds just 12; with the variable unset it holds 0 to 19 in ascending order, exactly what the present loop visits. A value such as abc or -1 equals no number and gives an empty list, whereas a careless conversion could turn abc into 0 and quietly run the wrong case.

An empty choice must not pass. A misspelt class name would give an empty class list, all loops would do nothing, and a green result would be misleading. So the test asserts that the list is not empty and prints the name that was not found. For the creation number the counter failed already tells enough: if no creation was made to fail, it stays 0, and the test has to reject that.

This affects the check EXPECT_GT(failed, 50). A run with one class and one number can raise failed to 1 at most, so the check would reject every such run. I keep 50 as the bound when neither variable is set and use 0 otherwise. With QComboBox and 12, failed becomes 1 and passes; with QComboBox and 500, and a count far below that, failed is 0 and the test fails as it should. If only the number is given, classes with fewer creations contribute nothing, and it is enough that one class reaches that number.

The failure message should lead straight to the narrower run. Today it prints the bare n before the messages, for example 12, while the class name comes from SCOPED_TRACE. I print both as assignments, SERVERERRORS_CLASS=QComboBox SERVERERRORS_CREATION=12, so that they can be copied to the command line. The messages of the toolkit still follow on the next lines.

One limit deserves to be kept in mind. A narrowed run lacks the failures that came before in the full run, and the toolkit probably keeps some server objects from one life to the next. A fault that depends on such leftovers may therefore not show up alone, or may show up under another number. The warm-up life and the counting life still precede the chosen failure, so the numbering should normally agree. When it does not, giving only the class is the next thing to try.

No new test case is needed, since the change concerns how this one is run. What has to hold is that the default run visits the same classes and numbers with the same checks and the same bound of 50. By hand I would try a valid pair, a class alone, a number alone, an unknown class and a number that is too large; the last two have to fail. The comment at the top of the file should describe both variables, because nobody would look for them otherwise.

@@ -1,5 +1,7 @@
 // The X server has no memory left for what the program wants to make: the n-th window, pixmap, GC, font,
 // cursor, picture or set of glyphs, for all n. Each is told once, and the program goes on.
+// To see one failure of EveryCreationMayFailOnceAndIsTold alone, name the class in SERVERERRORS_CLASS and
+// the n in SERVERERRORS_CREATION; either does without the other.
 #include "allclasses.h"
 #include "messages.h"
 #include "sentevents.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,43 @@
         QApplication::syncX();
         qApp->processEvents();
     }
+}
+
+// What the environment asks for; empty if nothing.
+std::string wish(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Whether nobody has asked for less than all classes and all creations.
+bool everythingWanted()
+{
+    return wish("SERVERERRORS_CLASS").empty() && wish("SERVERERRORS_CREATION").empty();
+}
+
+// The class that is asked for, else all.
+std::vector<NamedClass> chosenClasses()
+{
+    const std::string wanted = wish("SERVERERRORS_CLASS");
+    std::vector<NamedClass> chosen;
+    for (const NamedClass& each : allClasses()) {
+        if (wanted.empty() || wanted == each.name)
+            chosen.push_back(each);
+    }
+    return chosen;
+}
+
+// Of so many creations the one that is asked for, else all. What is no number among them chooses none.
+std::vector<int> chosenCreations(int count)
+{
+    const std::string wanted = wish("SERVERERRORS_CREATION");
+    std::vector<int> chosen;
+    for (int n = 0; n < count; ++n) {
+        if (wanted.empty() || wanted == std::to_string(n))
+            chosen.push_back(n);
+    }
+    return chosen;
 }
 
 // A life with everything in it that a user does; in a window of its own.
@@ -103,8 +143,10 @@
 
 TEST(ServerErrors, EveryCreationMayFailOnceAndIsTold)
 {
+    const std::vector<NamedClass> classes = chosenClasses();
+    ASSERT_FALSE(classes.empty()) << "no such class: " << wish("SERVERERRORS_CLASS");
     int failed = 0;
-    for (const NamedClass& each : allClasses()) {
+    for (const NamedClass& each : classes) {
         SCOPED_TRACE(each.name);
         live(each);
         handleEverything();
@@ -115,25 +157,28 @@
         const int count = server.line.creations();
         EXPECT_GT(count, 1);
         EXPECT_EQ("", takeMessages());
-        for (int n = 0; n < count; ++n) {
+        for (const int n : chosenCreations(count)) {
             server.line.failCreation(n);
             live(each);
             handleEverything();
             if (server.line.creations() > n) {
-                EXPECT_EQ(1, lacks()) << n << "\n" << takeMessages();
+                EXPECT_EQ(1, lacks()) << "SERVERERRORS_CLASS=" << each.name
+                                      << " SERVERERRORS_CREATION=" << n << "\n"
+                                      << takeMessages();
                 ++failed;
             }
             testMessages().clear();
         }
     }
-    EXPECT_GT(failed, 50);
+    // A choice that made nothing fail is a mistake, too.
+    EXPECT_GT(failed, everythingWanted() ? 50 : 0);
     // Once there is memory again, nothing is left of it: a second life of each is like any other.
     server.line.failCreation(-1);
-    for (const NamedClass& each : allClasses())
+    for (const NamedClass& each : classes)
         live(each);
     handleEverything();
     takeMessages();
-    for (const NamedClass& each : allClasses()) {
+    for (const NamedClass& each : classes) {
         live(each);
         handleEverything();
         EXPECT_EQ("", takeMessages()) << each.name;
